When several lines of the greeting table are too long for line 0, the check stops at the first one and says only that it passes the limit. A content author has to run the generator again after each correction, and has to guess how much to cut. Report all the over-long lines of a run together, with the file and line of each row. For every speech type that does not fit, give the composed size in bytes and the piece that was put in, if any. A missing row may still end the check at once.

The `check` lambda composes a template into a buffer of `kOwnLineBytes + 1` bytes and calls `e.Row->Fail` as soon as `ComposeGreeting` returns false. `Fail` is declared `[[noreturn]]` and throws, so the first line that does not fit ends the whole check. The text names the speech type and the limit, but neither the length the line reached nor the piece that was used. For someone who edits the table, that means one generator run per mistake and counting bytes by hand.

The cure has two parts. The lambda should record a finding and go on, and the finding should carry the measured size. I keep the findings in a map from `const ContentRow*` to a message. A row with `*` as its n can answer for several speech types, so the same row may fail several times, and one message per row with the types joined reads better than a dozen nearly equal ones. The row pointers point into the loaded table, whose rows lie in one vector, so iterating the map gives the findings in the order of the table.

The size cannot come from the existing call, because `ComposeGreeting` cuts the text at a whole character when it does not fit. I could add up the template and the words myself, but that would repeat the code substitution and could drift away from what the game does. Instead, a small helper composes the same template again into a larger buffer and doubles it until the function reports that everything fit. The output is finite, so the loop ends, and `strlen` then gives the real size. This second composition runs just for lines that have already failed, so a clean table costs nothing extra.

Take a template of 20 full-width characters followed by `@x`, with a piece of 12 full-width characters. The composed line is 40 plus 24, which is 64 bytes. If speech type 0 is the first to use it, the present code throws "speech type 0: the line passes 63 bytes with the longest piece" and ends there. With the change the same words are followed by ": 64 bytes with" and the piece in quotes, so the author sees that one full-width character less is enough.

If the same row also serves speech type 3, where the piece has 13 full-width characters, the present code never gets that far. The new message continues with "; speech type 3: 66 bytes with" and that piece. This matters because a cut made for type 0 alone would still leave type 3 too long. The piece is shown through `ConvertSjisToUtf8`, since the composed text is Shift-JIS while the table is UTF-8. For a template checked with an empty piece, the quoted part is left out and only the size appears.

At the end, if there are findings, I throw a single `ContentError` with one text line per row, each starting with `Where()` and a colon. That keeps the rule that `what()` starts with the file and line, and the exception type is the same for `world_writer.cpp`, which just calls `CheckGreetingLines()`. I keep the old wording at the front of each message, so anything that looks for that text in a single failure still finds it.

One difference in order follows. `need` still throws at once for a missing row, so a missing row met after an over-long line is now the error that comes out, and the over-long lines appear once the row is there. I accept that, because a hole in the table has to be filled before the check can be complete. With several over-long rows, the first one named is now the earliest in the table and not the first one checked.

A test should pin down a table with two over-long rows, expecting both row positions in one exception in table order. A second case should use a `*` row that is too long for more than one speech type and expect one text line with a size for each type. A line of exactly 63 bytes must still pass, since the buffer and the condition that decide this stay as they are.

@@ -1,8 +1,11 @@
 // The generated characters' own-line table: every piece the game draws is
 // there for every speech type, and every template composes, with the longest
-// piece it can take, into line 0.
+// piece it can take, into line 0. The lines that do not fit are reported
+// together, with their sizes.
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "story/greeting_compose.h"
 #include "tools/datagen/content_table.h"
@@ -19,6 +22,17 @@
   std::string Text;  // Shift-JIS
   const ContentRow* Row;
 };
+
+// The bytes a template takes when nothing is cut. Composes it as the game does, into a buffer that
+// grows until the whole line fits.
+int ComposedBytes(const std::string& pattern, const GreetingRegister& reg,
+                  const std::string& piece) {
+  std::vector<char> out(2 * (kOwnLineBytes + 1));
+  while (!ComposeGreeting(pattern.c_str(), reg, piece.c_str(), out.data(),
+                          static_cast<int>(out.size())))
+    out.resize(2 * out.size());
+  return static_cast<int>(std::strlen(out.data()));
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
       throw ContentError(table.Name() + ":0: no row " + key + " for " + std::to_string(n));
     return *e;
   };
+  // Maps each row whose line does not fit to its message. The rows lie in one vector, so the order
+  // of the pointers is the order of the table.
+  std::map<const ContentRow*, std::string> tooLong;
   // The longest piece of a list of rows n = 0..count-1.
   auto longest = [&](const std::string& key, int count) {
     std::string best;
@@ -80,8 +97,17 @@
       // did not fit.
       char out[kOwnLineBytes + 1];
       if (!ComposeGreeting(e.Text.c_str(), reg, piece.c_str(), out, sizeof out)) {
-        e.Row->Fail("speech type " + std::to_string(type) + ": the line passes " +
-                    std::to_string(kOwnLineBytes) + " bytes with the longest piece");
+        std::string size = std::to_string(ComposedBytes(e.Text, reg, piece)) + " bytes";
+        if (!piece.empty()) size += " with \"" + ConvertSjisToUtf8(piece) + "\"";
+        // A "*" row can fail for several speech types; they share one message.
+        std::string& message = tooLong[e.Row];
+        if (!message.empty()) message += "; ";
+        const bool first = message.empty();
+        message += "speech type " + std::to_string(type) + ": ";
+        if (first)
+          message += "the line passes " + std::to_string(kOwnLineBytes) +
+                     " bytes with the longest piece: ";
+        message += size;
       }
     };
     check(need("greet", type), "");
@@ -124,4 +150,13 @@
       }
     }
   }
+
+  if (tooLong.empty()) return;
+  // One text line for each row, every one starting with "file:line: ".
+  std::string report;
+  for (const auto& found : tooLong) {
+    if (!report.empty()) report += "\n";
+    report += found.first->Where() + ": " + found.second;
+  }
+  throw ContentError(report);
 }
